When Load is given a file that cannot be opened as a user book, nothing happens on screen. The same is true when saving under a chosen name fails, either from Save or from New. The user cannot tell a refused file from a click that did nothing, and may believe that a book was written when it was not. In these cases the user should see a message that names the chosen file, and the failure should also reach the host's log. The open book and its stored path must stay as they are, and cancelling the file dialog must stay silent.

The file already has one good failure report, in `ReportSaveFailure`. It takes text 112, puts the path in place of the `{1}` marker, stores the result in `lastProblem`, writes a log line with the HRESULT and shows a message box when there is an owner window. The two operations where the user picks a file by hand do not use it. Those are the ones where feedback matters most, because the user has just named a file and expects something to happen.

In `LoadBook` the gap is the line after `OpenBookTable(path.c_str())`: a null table simply returns. Keeping the present book is correct, and the comment there says why the file is opened first. However, the user sees the dialog close and the page stay exactly as it was.

In `SaveBookAs` the gap is wider. The condition joins the dialog's answer with `save`, so when there is no table-save object the user is still asked for a name and nothing is then written. Inside, `SetValue` and `Save` are joined in one condition that only decides whether `bookURI` takes the new path. A failure of either is dropped, together with its result code.

Calling `ReportSaveFailure` from `SaveBookAs` looks like the obvious fix, but it puts `bookURI.GetMainText()` into the message. After a failed save under a new name, that is still the old path, so the message would name a file that was never the target. Its signature is declared in the class header, which I want to leave alone. Setting `bookURI` to the new path for the duration of the report and then restoring it would be worse, because the page would hold a wrong path while a modal box is open.

So I move the reusable part into two functions in the anonymous namespace. `TextWithPath` fetches a numbered text and replaces the marker with a given path. `TellProblem` writes the log line and shows the box. `ReportSaveFailure` keeps its signature and becomes a caller of both: it has the same text, the same caption 110, the same code in the log line, and it still sets `lastProblem` before anything is shown. `TellProblem` takes the text by value, so the box does not depend on the member staying unchanged while it is open.

The load message needs a text of its own, since 112 speaks of saving. I add number 113 to `kTexts`, and the comment above `Text` states the rule: a new entry also needs a higher upper bound. The bound therefore becomes 113, which is index 12, and the comment has to follow. A language without this text gets the English fallback. It still has to be checked that no language resource already uses string 113 for something else, because `GetString` probably prefers the resource over the fallback.

Take a save to `C:\books\a.book-csv` where `Save` returns 0x80004005 while `D:\old.book-csv` is open. Under the present lines the condition is false, `bookURI` keeps `D:\old.book-csv`, and the function goes on to `RefreshPage` without a word. Under the new lines `hr` holds 0x80004005 and `bookURI` still keeps `D:\old.book-csv`. With the built-in text the box reads "The book could not be saved to C:\books\a.book-csv; it stays open as it is.", and the log line carries the same sentence followed by " (0x80004005)".

Now take a load of `C:\books\broken.csv` for which `OpenBookTable` gives null. At present the function returns and the user learns nothing. With the change the box says "The file C:\books\broken.csv could not be opened as a user book." under caption 101, and the function then returns before `AttachTable`, so the open book is untouched. `OpenBookTable` returns only a pointer and no reason, so the log line gets E_FAIL as a general code. I do not set `lastProblem` here, because the header describes that value as the last failed save.

The conditions in `SaveBookAs` need care. `hr` starts as E_NOINTERFACE, which stands when there is no table-save object or `TableData` gives null, so both cases are now reported. The present code accepts S_OK alone from `SetValue` and from `Save`, and I keep that exact comparison. A result such as S_FALSE therefore still leaves the old path in place, and it now counts as a failure to report. The result of `AskFileName` is still compared with S_OK, so a cancelled dialog shows no message.

The owner rule carries over as well. With a null owner `TellProblem` only writes to the log, which the destructor relies on when it reports its last save. The side bar and the connection page also call `LoadBook(hwnd)`, so they get the load message over their own window without any change of theirs. Because `NewBook` ends in `SaveBookAs`, a failed first save of a new book is reported too.

Resource handling stays simple. In `SaveBookAs` the table is released before the outcome is examined, so no table reference is held while the box is open. The `save` object is still released after the block as today, and `RefreshPage` still runs on every route, which puts the stored path back into the file box once the message is closed.

Tests should pin down four things. A failing `Save` and a missing table-save object each leave the book path unchanged and give a `LastProblem` that contains the chosen path rather than the old one. A load that yields no table keeps the open table and path and writes a log line naming the chosen file. A cancelled dialog leaves `LastProblem` alone and shows no box. Finally, a failure reported through `ReportSaveFailure` should produce the same text and log line as before, since that code now runs through the shared functions.

@@ -34,8 +34,8 @@
 namespace {
 constexpr const WCHAR *kBookExtension = u"book-csv";
 
-// Gives the text numbered 101 to 112 in the current language, with the built-in English one as the
-// fallback. Number 101 is index 0 and 112 is index 11; a number outside that range falls back to
+// Gives the text numbered 101 to 113 in the current language, with the built-in English one as the
+// fallback. Number 101 is index 0 and 113 is index 12; a number outside that range falls back to
 // an empty text, so a new text needs both a new entry and a higher upper bound.
 const WCHAR *Text(UINT number) {
   static const WCHAR *const kTexts[] = {u"User terminology wordbook",
@@ -49,8 +49,9 @@
                                         u"User book file|*.book-csv|CSV files|*.csv||",
                                         u"Save data source",
                                         u"Do you want to save the data source before continue?",
-                                        u"The book could not be saved to {1}; it stays open as it is."};
-  const WCHAR *fallback = number >= 101 && number <= 112 ? kTexts[number - 101] : u"";
+                                        u"The book could not be saved to {1}; it stays open as it is.",
+                                        u"The file {1} could not be opened as a user book."};
+  const WCHAR *fallback = number >= 101 && number <= 113 ? kTexts[number - 101] : u"";
   return UserLexiconTexts().GetString(number, fallback);
 }
 
@@ -66,6 +67,30 @@
     depends->SetHost(host);
     depends->Release();
   }
+}
+
+// The marker gives way to the path. A translation without the marker is used unchanged.
+std::u16string TextWithPath(UINT number, const WCHAR *path) {
+  std::u16string text = Text(number);
+  const size_t at = text.find(u"{1}");
+  if (at != std::u16string::npos) text.replace(at, 3, path);
+  return text;
+}
+
+// Writes the problem to the host's log and, with an owner, shows it in a message box whose caption
+// is the text of the given number. The code goes into the log line only, not into the box.
+void TellProblem(IUnknown *host, HWND owner, UINT caption, std::u16string text, HRESULT hr) {
+  void *found = nullptr;
+  if (QueryHostInterface(host, IID_ILogFile, &found) == S_OK && found) {
+    auto *log = static_cast<ILogFile *>(found);
+    // " (0x80004005)" takes 13 characters and the terminator, which fits the 16.
+    char code[16];
+    const int n = std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    const std::u16string line = std::u16string(Text(106)) + text + std::u16string(code, code + n) + u"\r\n";
+    log->Write(kLogError, line.c_str(), static_cast<LONG>(line.size()));
+    log->Release();
+  }
+  if (owner) MessageBoxW(owner, text.c_str(), Text(caption), MB_OK | MB_ICONERROR);
 }
 
 // The buffer has one character more than the text, for the terminator GetWindowTextW writes, and
@@ -482,27 +507,9 @@
 }
 
 void iQVUserLexiconPlugIn::ReportSaveFailure(HWND owner, HRESULT hr) {
-  std::u16string text = Text(112);
-  // The marker gives way to the path. A translation without the marker is used unchanged.
-  const size_t at = text.find(u"{1}");
-  if (at != std::u16string::npos) text.replace(at, 3, bookURI.GetMainText());
-  lastProblem = text;
-  void *found = nullptr;
-  // The global function is meant here; the class has a member of the same name.
-  if (::QueryHostInterface(Host(), IID_ILogFile, &found) == S_OK && found) {
-    auto *log = static_cast<ILogFile *>(found);
-    char code[16];
-    // " (0x80004005)" takes 13 characters and the terminator, which fits the 16. The code goes
-    // into the log line only, not into the message box.
-    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
-    std::u16string line = std::u16string(Text(106)) + text;
-    for (const char *c = code; *c; ++c) line += static_cast<WCHAR>(*c);
-    line += u"\r\n";
-    log->Write(kLogError, line.c_str(), static_cast<LONG>(line.size()));
-    log->Release();
-  }
+  lastProblem = TextWithPath(112, bookURI.GetMainText());
   // Without an owner, as from the destructor, the failure is only recorded.
-  if (owner) MessageBoxW(owner, text.c_str(), Text(110), MB_OK | MB_ICONERROR);
+  TellProblem(Host(), owner, 110, lastProblem, hr);
 }
 
 // Answers whether the open book is to be saved, but does not save it: on IDYES the caller must do
@@ -584,7 +591,11 @@
   // The new file is opened before the present table is let go, so an unreadable file leaves the
   // book as it was.
   IUnknown *table = OpenBookTable(path.c_str());
-  if (!table) return;
+  if (!table) {
+    // OpenBookTable gives no reason, so the log gets the general failure code.
+    TellProblem(Host(), owner, 101, TextWithPath(113, path.c_str()), E_FAIL);
+    return;
+  }
   CBookURI uri;
   uri.Parse(path.c_str());
   AttachTable(table, uri);
@@ -601,14 +612,24 @@
     save = nullptr;
   if (command) command->Release();
   std::u16string path;
-  if (AskFileName(owner, true, nullptr, path) == S_OK && save) {
+  if (AskFileName(owner, true, nullptr, path) == S_OK) {
+    // This code stands when the module has no table-save object or there is no table to write.
+    HRESULT hr = E_NOINTERFACE;
     ITableDataW *table = TableData();
-    // The length is passed in bytes without the terminator: a path of 10 characters gives 20. The
-    // book takes on the new path only when the save returns S_OK; otherwise it keeps the old one.
-    if (table && save->SetValue(TABLESAVE_FULLNAME, path.c_str(), ULONG(path.size() * sizeof(WCHAR))) == S_OK &&
-        save->Save(table) == S_OK)
+    if (save && table) {
+      // The length is passed in bytes without the terminator: a path of 10 characters gives 20.
+      hr = save->SetValue(TABLESAVE_FULLNAME, path.c_str(), ULONG(path.size() * sizeof(WCHAR)));
+      if (hr == S_OK) hr = save->Save(table);
+    }
+    if (table) table->Release();
+    // The book takes on the new path only when the save returns S_OK; otherwise it keeps the old
+    // one, and the message names the path that was chosen.
+    if (hr == S_OK) {
       bookURI.SetMainText(path.c_str());
-    if (table) table->Release();
+    } else {
+      lastProblem = TextWithPath(112, path.c_str());
+      TellProblem(Host(), owner, 110, lastProblem, hr);
+    }
   }
   if (save) save->Release();
   RefreshPage();
